The literal reader does not follow a backslash at the end of a line the way the compiler does. Two strings joined over a continued macro line come out as two literals. A string continued inside its quotes keeps the line break in its text, and the literals after it get line numbers that are too low. A `//` comment continued this way ends too early, so quoted words on its next line are read as a literal. Please make the reader honour line continuations in these places and inside character literals, so the SQL tests see the text the program really sends.

The compiler removes a backslash and the line break right after it before it recognises strings or comments. The scanner in `literalsOf` has no notion of this. It reads the backslash as an ordinary character between literals and in `//` comments, and as the start of an escape inside quotes. The tests over the program's SQL therefore sometimes look at text that the compiler would never produce.

The most likely case is a macro that spreads a statement over lines. The `add` lambda joins a literal to the previous one only if each character from `lastEnd` to `start` passes `isSpace()`. A backslash does not, so `adjacent` becomes false. With `"SELECT id "`, a continuation, and `"FROM t"` on the next line, `add` appends two literals today: `SELECT id ` and `FROM t`. The compiler sees one string, `SELECT id FROM t`.

That matters because of who reads the result. The tests for reads of the document table and for account rights both go through `programLiterals()`, and they probably match a table name together with its SQL verb in one text. When the verb and the table name land in separate literals, such a check can pass without having judged the statement at all. A missed statement is worse than a false alarm here, since nobody notices it.

Inside quotes the error is different. The escape handling keeps the character after the backslash, and for a continuation that character is the line break itself. Suppose a string opens on line 10 with `"SELECT a `, ends that line with a backslash, and closes on line 11 with `FROM b"` in the first column. The present text is `SELECT a `, a line break and `FROM b`. The string loop also never touches `line`, so a literal that really starts on line 12 is reported on line 11. With continuations honoured, the text is `SELECT a FROM b` and the later literal gets line 12.

Once the string loop counts lines, the number passed to `add` needs care. The call today passes `line` after the closing quote, which works only because that loop never changes `line`. With counting in place, the example would be reported on line 11 although it starts on line 10. So I take the starting line together with the starting position, before the loop runs, and pass that instead.

A `//` comment has the opposite fault. Its loop stops at the first newline, even if a backslash stands right before it. If the next line holds `"DELETE FROM t"`, the scanner reports a literal that the compiler treats as comment text. The loop has to step over the continuation, count its line, and stop only at a newline that really ends the comment. It still leaves that final newline to the newline branch, so the line is counted once.

Character literals need the same treatment for their line count. Their loop skips the character after a backslash, so it already gets past a continued line break, but it does so without advancing `line`. The text of a character literal is thrown away, so the only visible effect is on the line numbers of the string literals that follow. A newline without a backslash before it must go on ending that scan, because the branch also catches digit separators.

The tempting alternative is to delete all continuations from `src` up front and leave the scanner alone. That is shorter, but it loses the original line numbers unless a map of removed breaks is carried along. It would also damage raw strings, where a backslash at the end of a line is part of the text. Handling the continuation where the scanner meets it keeps positions in the original source and leaves the raw string path untouched.

I split the work into two small pieces. A free function tells how long the continuation at a given position is, with 0 for none. A lambda in `literalsOf` uses it to move `i` and advance `line`, and the three scanning loops share that lambda. The join check in `add` needs only the length: it walks over characters that the main loop has already passed, so counting their lines again would push the numbers too high.

The function accepts `\n` and `\r\n` as the line break. Sources with Windows line endings probably reach the scanner with the `\r` still in place, and a test for `\n` alone would miss their continuations. A backslash followed by spaces and then a line break is not treated as a continuation, because the language requires the break to come directly after the backslash. The bounds are checked before each look ahead, so a backslash as the last character of the source yields 0 and goes down the existing path.

Some results should stay exactly as they are. An escaped `n` still becomes a space, and another escape still keeps the character after its backslash, since neither has a line break behind the backslash. Indentation at the start of a continued line inside quotes remains in the text, as it does for the compiler. A comment between two literals still breaks the join, because its characters are neither spaces nor continuations, and the comment above `add` should go on saying so.

Tests should feed short sources to `literalsOf` and check both `text` and `line`. The useful ones are two strings over a continued line, a word split inside quotes such as `docu` and `ments` giving `documents`, and a continued `//` comment with a quoted word on its second line giving no literal. Each should be followed by an ordinary literal whose line number is checked, and one of them should be repeated with `\r\n`. A string without continuations next to these would confirm that its text and line are unaffected.

@@ -9,20 +9,57 @@
 
 namespace testsrc {
 
+namespace {
+
+// The length of the line continuation at position i of the source, or 0 when there is none. A
+// continuation is a backslash with a line break right after it, which the compiler removes before
+// it looks for strings and comments. The line break is \n or \r\n, so that sources with Windows
+// line endings read the same.
+int continuationLength(const QString& src, int i) {
+    const int n = src.size();
+    if (i + 1 >= n || src[i] != QLatin1Char('\\'))
+        return 0;
+    if (src[i + 1] == QLatin1Char('\n'))
+        return 2;
+    if (i + 2 < n && src[i + 1] == QLatin1Char('\r') && src[i + 2] == QLatin1Char('\n'))
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 QList<Literal> literalsOf(const QString& file, const QString& src) {
     QList<Literal> out;
     int line = 1;
     int i = 0;
     const int n = src.size();
     int lastEnd = -1; // where the previous literal ended, to join adjacent ones
-    // Joins a literal to the previous one when only whitespace lies between them, as the compiler
-    // does: "SELECT " "x" becomes "SELECT x". A comment between them breaks the join, because its
-    // characters are not spaces.
+    // Moves past a line continuation at the read position and counts the line it ends. Returns
+    // false, and moves nothing, when there is none.
+    auto skipContinuation = [&]() {
+        const int length = continuationLength(src, i);
+        if (length == 0)
+            return false;
+        i += length;
+        ++line;
+        return true;
+    };
+    // Joins a literal to the previous one when only whitespace and line continuations lie between
+    // them, as the compiler does: "SELECT " "x" becomes "SELECT x", also over the lines of a
+    // macro. A comment between them breaks the join, because its characters are neither.
     auto add = [&](int startLine, const QString& text, int start) {
         bool adjacent = lastEnd >= 0 && !out.isEmpty();
-        for (int k = lastEnd; adjacent && k < start; ++k)
-            if (!src[k].isSpace())
+        int k = lastEnd;
+        while (adjacent && k < start) {
+            // Only the length matters here: the scan has already counted these lines.
+            const int length = continuationLength(src, k);
+            if (length > 0)
+                k += length;
+            else if (src[k].isSpace())
+                ++k;
+            else
                 adjacent = false;
+        }
         if (adjacent)
             out.last().text += text;
         else
@@ -34,9 +71,12 @@
             ++line;
             ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('/')) {
-            // Stops on the newline itself, so the newline branch still counts the line.
-            while (i < n && src[i] != QLatin1Char('\n'))
-                ++i;
+            // Stops on the newline itself, so the newline branch still counts the line. A line
+            // continuation carries the comment on to the next line.
+            while (i < n && src[i] != QLatin1Char('\n')) {
+                if (!skipContinuation())
+                    ++i;
+            }
         } else if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('*')) {
             i += 2;
             while (i + 1 < n && !(src[i] == QLatin1Char('*') && src[i + 1] == QLatin1Char('/'))) {
@@ -50,8 +90,10 @@
             // around it leave harmless).
             ++i;
             // Skips the character after a backslash, so '\'' ends at its own closing quote; a
-            // newline also ends the scan.
+            // newline also ends the scan, unless it belongs to a line continuation.
             while (i < n && src[i] != QLatin1Char('\'') && src[i] != QLatin1Char('\n')) {
+                if (skipContinuation())
+                    continue;
                 if (src[i] == QLatin1Char('\\'))
                     ++i;
                 ++i;
@@ -78,9 +120,15 @@
             lastEnd = i;
         } else if (c == QLatin1Char('"')) {
             const int start = i;
+            // Kept from before the scan, because a continued string ends on a later line.
+            const int startLine = line;
             ++i;
             QString text;
             while (i < n && src[i] != QLatin1Char('"')) {
+                // A line continuation adds nothing to the text; the indentation of the next line
+                // is part of the string.
+                if (skipContinuation())
+                    continue;
                 if (src[i] == QLatin1Char('\\') && i + 1 < n) {
                     // An escape keeps the character after the backslash, except \n, which becomes
                     // a space: "a\"b" gives a"b and "\t" gives t. An unclosed string runs to the
@@ -93,7 +141,7 @@
                 ++i;
             }
             ++i;
-            add(line, text, start);
+            add(startLine, text, start);
             lastEnd = i;
         } else {
             ++i;
